The tests for placing a database's log and index say too little about a placing that fails. For a missing database, and for a folder with a file in it at the side file's name, they compare the result but not the errno that is meant to give the reason. They also do not check that nothing is made for the missing database, or that the folder's file survives. A database that is a symbolic link or a folder is not tried. Please pin down these failures, including the reported reason and what is left on disk, because callers depend on both to explain and recover.

PlaceSideFile promises more on failure than these tests hold it to. SideFile::Failed is documented as leaving the reason in errno, with `found` describing what stands at the name when that is the cause. For the database named "missing", the present test compares the return value with SideFile::Failed and goes straight on to restore the umask. A regression that returned Failed with a misleading errno, or that left a stray file behind, would pass.

The table-driven loop has a similar gap. It compares the result with c.placed and the text with c.found, and in the Failed branch it compares the inode before and after. That shows the same folder still stands there, but an unchanged inode does not show that the file inside it is intact. Nor does the loop look at errno, which is what tells a caller that the folder could not be removed because it is not empty.

The third gap is a database that is not a regular file. PlaceSideFile examines the database without following links and sets errno to EINVAL when it finds anything but a regular file. This happens before it opens or examines the side file's name. A link that points at a good database is the interesting input: if the link were followed, the placing would look perfectly healthy and would create a log named after the link. I want a test that separates these two behaviours.

Reading errno directly after an EXPECT_EQ is fragile, because the assertion macro runs code of its own between the call and the next line. I therefore add a small fixture method that calls PlaceSideFile and copies errno at once into an out parameter. The alternative is to repeat a saved result and a saved errno at each call, which is noisier and easy to get wrong. The method does not reset errno, so its value means something only after a failure, and I read it only there. The successful cases in the loop pass through the same method, but their errno is ignored.

Take the database "missing" with the suffix "-wal". Today the only check is that the result is SideFile::Failed. With the change, errno must also be ENOENT, `found` must be empty, and "missing-wal" must not exist. I fill `found` with "left from before" first, since a string that is already empty could not show that the function clears it. Without that, a caller that reuses one string across several placings could report the previous file's trouble as the current one.

For the folder with a file in it, the side file's name holds a directory whose entry "inside" contains "kept". Removing a non-empty directory fails on Linux with ENOTEMPTY, so that is the errno I expect. POSIX also permits EEXIST here, but this code is Linux-specific and the usual file systems give ENOTEMPTY. I also read "inside" back and expect "kept", which covers the contents that the inode comparison cannot. The Failed branch serves just this kind of case, so the new checks belong there and need no extra column in the table.

For the irregular database I use a symbolic link named "linked", which points at the fixture's "db", and a directory named "folder". Each gets an index holding "index" with mode 0600, and no log. Placing "-wal" must fail with EINVAL, leave `found` empty and create nothing. Placing "-shm" must fail with EINVAL too and leave the index's mode and contents alone. The 0600 mode matters because "db" has mode 0666, so a placing that followed the link would visibly change it. After the loop I check that "db-wal" was not created and that "db" still holds "rows".

None of the new cases needs root, since they do not change any file's owner. The existing comparisons all stay, and two of the calls merely go through the fixture method. The one new include is cerrno, for errno and its constants, so that the test does not lean on another header for them. The program itself needs no change, because these expectations follow from what PlaceSideFile already does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,13 @@
     ASSERT_GE(folder, 0);
   }
   void TearDown() override { ::close(folder); }
+  // Places the side file and keeps the errno it leaves (the reason, when it
+  // failed) before a check can change it.
+  SideFile Place(const std::string& database, const char* suffix, std::string& found, int& error) {
+    const SideFile placed = platform::PlaceSideFile(folder, database, suffix, found);
+    error = errno;
+    return placed;
+  }
   static struct stat Stat(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -64,7 +72,12 @@
   EXPECT_EQ(platform::PlaceSideFile(folder, "db", "-shm", found), SideFile::Present);
   EXPECT_EQ(Stat(shared + "/db-shm").st_mode & 07777, 0666u);
   EXPECT_EQ(ReadFile(shared + "/db-shm"), "index");
-  EXPECT_EQ(platform::PlaceSideFile(folder, "missing", "-wal", found), SideFile::Failed);
+  found = "left from before";
+  int error = 0;
+  EXPECT_EQ(Place("missing", "-wal", found, error), SideFile::Failed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(found, "");
+  EXPECT_FALSE(fs::exists(shared + "/missing-wal"));
   ::umask(022);
 }
 
@@ -118,10 +131,13 @@
     }
     const struct stat before = Stat(path);
     std::string found;
-    EXPECT_EQ(platform::PlaceSideFile(folder, database, c.suffix, found), c.placed);
+    int error = 0;
+    EXPECT_EQ(Place(database, c.suffix, found, error), c.placed);
     EXPECT_EQ(found, c.found);
     const struct stat after = Stat(path);
     if (c.placed == SideFile::Failed) {
+      EXPECT_EQ(error, ENOTEMPTY);
+      EXPECT_EQ(ReadFile(path + "/inside"), "kept");
       EXPECT_EQ(after.st_ino, before.st_ino);
       continue;
     }
@@ -143,6 +159,31 @@
   if (::geteuid() == 0 && other) EXPECT_EQ(Stat(shared + "/theirs").st_uid, other->uid);
 }
 
+// A database that is not a regular file (a link to one, a folder) gets
+// neither log nor index: the placing fails with EINVAL, makes nothing, and
+// leaves what stands at the name as it is.
+TEST_F(DatabaseSideFiles, ADatabaseThatIsNotARegularFileGetsNone) {
+  fs::create_symlink(shared + "/db", shared + "/linked");
+  fs::create_directory(shared + "/folder");
+  for (const std::string database : {"linked", "folder"}) {
+    SCOPED_TRACE(database);
+    const std::string index = WriteFile(shared + "/" + database + "-shm", "index");
+    ASSERT_EQ(::chmod(index.c_str(), 0600), 0);
+    std::string found = "left from before";
+    int error = 0;
+    EXPECT_EQ(Place(database, "-wal", found, error), SideFile::Failed);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(found, "");
+    EXPECT_FALSE(fs::exists(shared + "/" + database + "-wal"));
+    EXPECT_EQ(Place(database, "-shm", found, error), SideFile::Failed);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(Stat(index).st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(index), "index");
+  }
+  EXPECT_FALSE(fs::exists(shared + "/db-wal"));
+  EXPECT_EQ(ReadFile(shared + "/db"), "rows");
+}
+
 // The names SQLite gives the files beside a database, and only those.
 TEST(DatabaseSideFileNames, AreTheLogIndexJournalAndSuperJournals) {
   for (const auto& [path, database] : std::initializer_list<std::pair<const char*, const char*>>{
